The register panel's tests click digits only to set a bit of a byte register. Clicking a digit that shows 1 is not covered, and neither is any click on the digits of a 16-bit register. A panel that could only set bits, or that lost the high byte of a word, would still pass the click tests. Please cover clearing a bit on writable and read-only registers, a second click on the same digit while the first is in progress, and word digit clicks, including masked words and host activity during a word write.

The main click test runs two cases, register 0x10 and register 0xD8, and both start from `readChipRegister(c.address, 0x00)` before clicking `bit3`. The digit therefore always shows 0 when it is clicked, and the requested value is always 08. Nothing in that table distinguishes a toggle from an operation that simply sets the bit.

That matters because a panel that combined the bit into the value with OR would give the same traffic as a correct one. With 0x00 in register 0x10, both write 08 and read 08 back. If the register starts at 0x2C instead, a toggle of bit 3 writes 24, while the OR version writes 2C. One more starting value is enough to separate them.

The second gap is width. The masked word test types FFFF into a box, so it exercises the word transfer but not the digits as input. The panel has a separate set of sixteen digits, named like `Bit3LBL`, and its click handler is told whether the click came from a word digit. That route deserves its own checks, above all for bits 8 and up, which have no byte digit at all.

For the byte cases I extend the existing table rather than write a second test. The sequence and the checks are the same, and only the starting value and the clicked bit vary, so those two become fields. The loop then builds both digit names from the bit and keeps checking both colours, the untouched `bit2`, the shown digits and that the panel is idle.

The read-only case needs some care. Register 0xD8 ignores writes, so clearing bit 5 of 0x25 should request 05, read 25 back and leave the digit red with `00100101` shown. I use 0x25 because the value entry test already reads exactly that value from this register. This case also proves that a digit which was optimistically switched to 0 returns to 1 after the read-back.

Two rows now share each address, so the address alone no longer identifies a failing case. I use the row's expected traffic as the scoped trace, because it is distinct in every row and also labels failures of the colour and digit checks, which had no label before.

For words I want one place that puts a value in the DAC, reads it into the panel and clears the journal. A small fixture derived from `RegInfoBoard` does that, since the board and the panel are protected members that a free function could not reach. It also asserts that the read arrived, so a broken setup is reported as such and not as a wrong click. I leave the existing masked entry test under its present suite name, because moving it would change how it is selected in a test filter.

The word click test starts each case from 0x2155 and covers setting and clearing in both bytes. Clicking bit 3 gives 0x215D, so the bus should carry 21 and 5D and then read both back. Clicking bit 8 clears it and gives 0x2055, with 20 and 55 on the bus. A panel that mishandled the high byte would fail the second case even if it passed the first. I also compare the DAC's stored word, so the check does not rest on the journal alone.

I deliberately keep every click away from bits 10 to 15 in unmasked words. Those upper bits of this DAC's word probably have control meaning, and the masked entry test treats them as read-only. Toggling one could test the simulated DAC more than the panel, whereas bits 0, 3, 8 and 9 all lie in the range that the masked entry already writes and reads back.

Masked words get their own test because the mask boundary is where a mistake would show. With mask 0xFC00, bits 10 and 15 are the two ends of the read-only range and must produce no traffic. Bit 9 is the highest writable bit, and clicking it must write 0x2355. The last step also guards against a test that passes only because clicks on word digits do nothing at all.

Input during a running sequence has a related hole. Today the second click lands on `bit5` while the click on `bit3` is still being carried out, and both set a bit. If the second click lands on `bit3` again, it should undo the first, so the register goes from 00 to 08 and back to 00 with a full write and read-back each time. That follows only if the waiting click toggles the digit as it stands when its turn comes, and that is the property worth fixing. I turn this test into a two-row table, keep the existing colour checks and add the final digits.

A word write in progress can also be disturbed by the host. The panel holds a caller's set-up writes until its own sequence ends, and the transfer shape is one of them. So I let the host select byte register 0x11 during a click on bit 8 of the word. The word must still go out as two bytes and be read back as two bytes, and only then may the byte read of 77 follow. If the shape were applied early, the word read-back would be the first thing to break.

The same applies to a caller's value. In the new case the caller puts 0x1234 in `RWValue` at the first wait of a word click. The click must still send 0x215D, and the caller's value must be what `RWValue` holds afterwards. A value above 255 suits this test, because it shows that the held value is not cut to a byte. I don't assert what the digits show after that, since the existing caller test doesn't settle it either.

I leave out clearing a bit when the read-back fails on the bus. A failed read yields 0, which looks the same as a cleared bit, so the expected colour there is a design question and not something to pin down in passing. Everything I do assert follows from behaviour that the byte tests or the masked word entry already establish, so the panel itself should need no change.

@@ -20,28 +20,73 @@
 constexpr std::uint32_t kBlue = 0xC00000;
 constexpr std::uint32_t kRed = 0x0000C0;
 
+// The same board with the panel on a 16-bit register, word 0 of the DAC U5.
+class RegInfoWordBoard : public RegInfoBoard {
+protected:
+    // Puts `value` in the word, reads it into the panel, and clears the journal.
+    void readWordRegister(std::uint16_t value, int mask = 0) {
+        pc().board(1)->dacU5().setWord(0, value);
+        selectRegister(0x18, 0x21, 1, mask);
+        journal().clear();
+        ASSERT_EQ(panel.RWValue(), value);
+    }
+    int wordRegister() { return pc().board(1)->dacU5().word(0); }
+};
+
 } // namespace
 
 TEST_F(RegInfoBoard, ADigitClickWritesTheBitReadsItBackAndColoursTheDigit) {
     const struct {
         std::uint8_t address;
+        std::uint8_t before; // the register's value when the digit is clicked
+        int bit;
         const char* traffic;
-        std::uint32_t clicked; // bit3 and Bit3LBL after the read-back
+        std::uint32_t clicked; // both digits of the bit after the read-back
         const char* shown;
     } cases[] = {
-        // A writable register confirms the bit.
-        {0x10, "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P", kBlue, "00001000"},
+        // A writable register confirms the bit, set or cleared.
+        {0x10, 0x00, 3, "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P", kBlue, "00001000"},
+        {0x10, 0x2C, 3, "S A8+ 10+ 24+ P S A8+ 10+ P S A9+ 24- P", kBlue, "00100100"},
         // A read-only one keeps its value: the bit is not confirmed.
-        {0xD8, "S A8+ D8+ 08+ P S A8+ D8+ P S A9+ 00- P", kRed, "00000000"},
+        {0xD8, 0x00, 3, "S A8+ D8+ 08+ P S A8+ D8+ P S A9+ 00- P", kRed, "00000000"},
+        {0xD8, 0x25, 5, "S A8+ D8+ 05+ P S A8+ D8+ P S A9+ 25- P", kRed, "00100101"},
     };
     for (const auto& c : cases) {
-        readChipRegister(c.address, 0x00);
-        click("bit3");
-        EXPECT_EQ(traffic(), c.traffic) << int(c.address);
-        EXPECT_EQ(digit("bit3").ForeColor(), c.clicked);
-        EXPECT_EQ(digit("Bit3LBL").ForeColor(), c.clicked);
+        SCOPED_TRACE(c.traffic);
+        readChipRegister(c.address, c.before);
+        click(QStringLiteral("bit%1").arg(c.bit));
+        EXPECT_EQ(traffic(), c.traffic);
+        EXPECT_EQ(digit(QStringLiteral("bit%1").arg(c.bit)).ForeColor(), c.clicked);
+        EXPECT_EQ(digit(QStringLiteral("Bit%1LBL").arg(c.bit)).ForeColor(), c.clicked);
         EXPECT_EQ(digit("bit2").ForeColor(), kBlue);
         EXPECT_EQ(digits(false), c.shown);
+        EXPECT_FALSE(panel.busy());
+    }
+}
+
+// A click on a word's digit sends both bytes, whichever of them holds the bit.
+TEST_F(RegInfoWordBoard, AWordDigitClickWritesTheWholeWordAndReadsItBack) {
+    const struct {
+        int bit;
+        const char* traffic;
+        int after;
+        const char* shown;
+    } cases[] = {
+        // Set and cleared in the low byte, then in the high one.
+        {3, "S 18+ 21+ 21+ 5D+ P S 18+ 21+ P S 19+ 21+ 5D- P", 0x215D, "0010000101011101"},
+        {0, "S 18+ 21+ 21+ 54+ P S 18+ 21+ P S 19+ 21+ 54- P", 0x2154, "0010000101010100"},
+        {9, "S 18+ 21+ 23+ 55+ P S 18+ 21+ P S 19+ 23+ 55- P", 0x2355, "0010001101010101"},
+        {8, "S 18+ 21+ 20+ 55+ P S 18+ 21+ P S 19+ 20+ 55- P", 0x2055, "0010000001010101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const QString name = QStringLiteral("Bit%1LBL").arg(c.bit);
+        readWordRegister(0x2155);
+        click(name);
+        EXPECT_EQ(traffic(), c.traffic);
+        EXPECT_EQ(wordRegister(), c.after);
+        EXPECT_EQ(digit(name).ForeColor(), kBlue);
+        EXPECT_EQ(digits(true), c.shown);
         EXPECT_FALSE(panel.busy());
     }
 }
@@ -59,6 +104,21 @@
     settle();
     EXPECT_EQ(traffic(), "");
     EXPECT_EQ(digits(false), "00000000");
+}
+
+// Bits 10 and 15 are the ends of the read-only range, bit 9 is the highest
+// writable one.
+TEST_F(RegInfoWordBoard, AMaskedWordIsWrittenByItsWritableDigitsOnly) {
+    readWordRegister(0x2155, 0xFC00);
+    for (const int bit : {10, 15}) {
+        click(QStringLiteral("Bit%1LBL").arg(bit));
+        EXPECT_EQ(traffic(), "") << bit;
+    }
+    EXPECT_EQ(digits(true), "0010000101010101");
+    click("Bit9LBL");
+    EXPECT_EQ(traffic(), "S 18+ 21+ 23+ 55+ P S 18+ 21+ P S 19+ 23+ 55- P");
+    EXPECT_EQ(wordRegister(), 0x2355);
+    EXPECT_EQ(digits(true), "0010001101010101");
 }
 
 TEST_F(RegInfoBoard, AMaskedWordEntryKeepsTheReadOnlyBitsOfTheLastValue) {
@@ -195,13 +255,31 @@
 }
 
 TEST_F(RegInfoBoard, InputDuringASequenceWaitsItsTurn) {
-    readChipRegister(0x10, 0x00);
-    atFirstWait(panel, [this] { QTest::mouseClick(&digit("bit5"), Qt::LeftButton); });
-    click("bit3");
-    EXPECT_EQ(traffic(), "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P "
-                         "S A8+ 10+ 28+ P S A8+ 10+ P S A9+ 28- P");
-    EXPECT_EQ(digit("bit3").ForeColor(), kBlue);
-    EXPECT_EQ(digit("bit5").ForeColor(), kBlue);
+    const struct {
+        const char* second; // clicked while the click on bit3 is carried out
+        const char* traffic;
+        const char* shown;
+    } cases[] = {
+        {"bit5",
+         "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P "
+         "S A8+ 10+ 28+ P S A8+ 10+ P S A9+ 28- P",
+         "00101000"},
+        // The same digit again: the second click undoes the first.
+        {"bit3",
+         "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P "
+         "S A8+ 10+ 00+ P S A8+ 10+ P S A9+ 00- P",
+         "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        readChipRegister(0x10, 0x00);
+        atFirstWait(panel, [this, &c] { QTest::mouseClick(&digit(c.second), Qt::LeftButton); });
+        click("bit3");
+        EXPECT_EQ(traffic(), c.traffic);
+        EXPECT_EQ(digit("bit3").ForeColor(), kBlue);
+        EXPECT_EQ(digit(c.second).ForeColor(), kBlue);
+        EXPECT_EQ(digits(false), c.shown);
+    }
 }
 
 TEST_F(RegInfoBoard, AHostRequestDuringAPendingWriteFollowsIt) {
@@ -213,6 +291,19 @@
     EXPECT_EQ(traffic(), "S A8+ 10+ 08+ P S A8+ 10+ P S A9+ 08- P S A8+ 11+ P S A9+ 77- P");
     EXPECT_EQ(pc().chip().registerValue(0x10), 0x08);
     EXPECT_EQ(caption("AddressPointerLbl"), "11");
+    EXPECT_EQ(digits(false), "01110111");
+}
+
+// The host turns to a byte register meanwhile: the word keeps its two bytes.
+TEST_F(RegInfoWordBoard, AByteRequestDuringAPendingWordWriteFollowsIt) {
+    pc().chip().setRegisterValue(0x11, 0x77);
+    readWordRegister(0x2155);
+    atFirstWait(panel, [this] { selectRegister(0xA8, 0x11); });
+    click("Bit8LBL");
+    tick(); // the host's request, held until the write was verified
+    EXPECT_EQ(traffic(), "S 18+ 21+ 20+ 55+ P S 18+ 21+ P S 19+ 20+ 55- P "
+                         "S A8+ 11+ P S A9+ 77- P");
+    EXPECT_EQ(wordRegister(), 0x2055);
     EXPECT_EQ(digits(false), "01110111");
 }
 
@@ -260,6 +351,17 @@
     }
 }
 
+TEST_F(RegInfoWordBoard, ACallersWordDuringAWordClickFollowsTheSequence) {
+    readWordRegister(0x2155);
+    atFirstWait(panel, [this] { panel.dispatchPut(0x6803001B, 0x1234); });
+    click("Bit3LBL");
+    EXPECT_EQ(traffic(), "S 18+ 21+ 21+ 5D+ P S 18+ 21+ P S 19+ 21+ 5D- P");
+    EXPECT_EQ(wordRegister(), 0x215D);
+    EXPECT_EQ(digit("Bit3LBL").ForeColor(), kBlue);
+    EXPECT_EQ(panel.RWValue(), 0x1234);
+    EXPECT_FALSE(panel.busy());
+}
+
 TEST_F(RegInfoBoard, APanelDestroyedWhileItWaitsEndsItsSequence) {
     QWidget otherWindow;
     vsq::controls::ControlHost otherHost(otherWindow);
